The halfway-value test for the easing curves spells out the In/Out symmetry by hand. Each family has separate In, Out and InOut entries, the Out number is always one minus the In number, every InOut entry is 0.5, and three InOut curves sit apart from their families at the end. The test for the Back curves samples the same 1001 times in two separate loops. Please remove this repetition, so that each known number is stated once and a family is easy to read and complete. Every curve checked today must stay checked, with the same tolerances.

The `cases` table in `HalfwayValuesOfTheUsualCurves` pairs each `EaseKind` with its value at t = 0.5, and one loop compares `Evaluate(c.ease, 0.5f)` with that value. The comment above the table already says what makes most of these numbers redundant: In and Out curves mirror each other, so their halves add up to 1, and the InOut curves pass through 0.5. The table nevertheless writes out all three consequences for every family, so a reader has to do the subtraction to see that the data follows the rule.

The layout makes this worse. Three entries share most lines, and the line breaks do not match the families, so `InSine` and `OutSine` are on one line and `InOutSine` is on the next. `InOutQuint`, `InOutQuart` and `InOutCubic` come at the very end, far from the In and Out curves that they belong to. The table does cover all 31 values of the enum, but confirming that takes a careful count. A family with a missing member would be easy to overlook.

I want the table to have the shape of the rule. `EaseCase` becomes `EaseFamily`, which holds the In, Out and InOut kinds and one number, `inHalf`. Each of the ten families then takes one row, and a missing curve would leave a visibly short row. The loop checks the In curve against `inHalf`, the Out curve against `1.f - inHalf` and the InOut curve against 0.5. `Linear` belongs to no family, so it gets its own check before the loop instead of a row with made-up members.

Take the Quad family. Today the table holds 0.25 for `InQuad`, 0.75 for `OutQuad` and 0.5 for `InOutQuad` as three unrelated literals. With the new row only 0.25 is written, and the loop expects 0.25, then 1 - 0.25 = 0.75, then 0.5. The Back family shows that the rule also holds outside the 0 to 1 range: `inHalf` is -0.0876975, so the expected value for `OutBack` is 1.0876975, which is the literal that stands there now.

The subtraction happens in `float`, so for values such as 0.2928932 the result may differ from the written 0.7071068 in the last bit or so. That is a difference of around 1e-7 at most, while the tolerance is 1e-5, so the check is in practice as strict as before. I keep the tolerance as it is and keep `EaseName` in the failure message of every check, because a failing loop iteration would otherwise not say which curve is wrong.

An alternative is to keep the flat table and only sort it by family. That would fix the stray entries at the end, but the Out and InOut numbers would still be copies of what the comment states. Another is to compare `Evaluate(out, 0.5f)` with one minus `Evaluate(in, 0.5f)`. I reject that one because the Out curve would then be tested only against the implementation's own In curve, and two errors that cancel out would pass. Deriving the expectation from the literal keeps each curve tied to a known number.

A row with three kinds of the same type can be filled in the wrong order, and the compiler would not object. The values catch this: no `inHalf` in the table is 0.5, so swapping any two members of a row makes at least one check fail. What the halfway point cannot tell apart is Quint and Expo, whose In curves both give 0.03125 there. That is equally true of the present table, so nothing is lost.

`OutBackOvershootsByTheUsualTenPercent` has the same kind of repetition. It samples `OutBack` at i / 1000 for i from 0 to 1000 to find `peak`, then runs an identical loop over `InBack` to find `dip`. One loop can compute `t` once and update both. At i = 420, for example, `t` is 0.42 in either version, and `InBack` is near its lowest point there. Both extremes still start at 0 and see the same samples, so the expectations of 1.1 and -0.1 within 1e-3 do not move. The comment about steps of 0.001 stays true and remains next to the check on `dip`.

The comment at the top of the file says that one test compares the middle of each listed curve with a known number. This needs new wording, since there is now one known number per family. No new test is needed, because these are the tests themselves; what matters is that all 31 halfway checks and both overshoot checks are still made, against the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as pure functions: Evaluate() maps a time from 0 to 1 to a progress
- * value, and no state is kept between calls. One test compares the middle of each listed curve
- * with a known number, and another loops over the enum for the ends, the clamping and the names.
+ * value, and no state is kept between calls. One test checks the middle of each curve, with one
+ * known number per family of In, Out and InOut curves, and another loops over the enum for the
+ * ends, the clamping and the names.
  * The Back curves are also sampled finely to measure how far they leave the 0 to 1 range.
  */
 #include "engine/tween/Ease.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-struct EaseCase {
-  EaseKind ease;
-  float half;  // value at t = 0.5
+// The three curves of one family, such as InQuad, OutQuad and InOutQuad.
+struct EaseFamily {
+  EaseKind in;
+  EaseKind out;
+  EaseKind inOut;
+  float inHalf;  // value of the In curve at t = 0.5
 };
 
 // These two bound the loop over all curves, which steps through the enum's integer values. The
@@ -29,21 +33,26 @@
 
 TEST(EaseTest, HalfwayValuesOfTheUsualCurves) {
   // In and Out curves mirror each other, so their halves add up to 1: InQuad gives 0.5 * 0.5 =
-  // 0.25 and OutQuad 0.75. By the same symmetry the InOut curves pass through 0.5.
-  const EaseCase cases[] = {
-      {EaseKind::Linear, 0.5f},          {EaseKind::InSine, 0.2928932f},    {EaseKind::OutSine, 0.7071068f},
-      {EaseKind::InOutSine, 0.5f},       {EaseKind::InQuad, 0.25f},         {EaseKind::OutQuad, 0.75f},
-      {EaseKind::InOutQuad, 0.5f},       {EaseKind::InCubic, 0.125f},       {EaseKind::OutCubic, 0.875f},
-      {EaseKind::InQuart, 0.0625f},      {EaseKind::OutQuart, 0.9375f},     {EaseKind::InQuint, 0.03125f},
-      {EaseKind::OutQuint, 0.96875f},    {EaseKind::InExpo, 0.03125f},      {EaseKind::OutExpo, 0.96875f},
-      {EaseKind::InOutExpo, 0.5f},       {EaseKind::InCirc, 0.1339746f},    {EaseKind::OutCirc, 0.8660254f},
-      {EaseKind::InOutCirc, 0.5f},       {EaseKind::InBack, -0.0876975f},   {EaseKind::OutBack, 1.0876975f},
-      {EaseKind::InOutBack, 0.5f},       {EaseKind::InElastic, -0.015625f}, {EaseKind::OutElastic, 1.015625f},
-      {EaseKind::InOutElastic, 0.5f},    {EaseKind::InBounce, 0.234375f},   {EaseKind::OutBounce, 0.765625f},
-      {EaseKind::InOutBounce, 0.5f},     {EaseKind::InOutQuint, 0.5f},      {EaseKind::InOutQuart, 0.5f},
-      {EaseKind::InOutCubic, 0.5f},
+  // 0.25 and OutQuad 0.75. By the same symmetry the InOut curves pass through 0.5. The value of
+  // the In curve therefore settles the whole family.
+  const EaseFamily families[] = {
+      {EaseKind::InSine, EaseKind::OutSine, EaseKind::InOutSine, 0.2928932f},
+      {EaseKind::InQuad, EaseKind::OutQuad, EaseKind::InOutQuad, 0.25f},
+      {EaseKind::InCubic, EaseKind::OutCubic, EaseKind::InOutCubic, 0.125f},
+      {EaseKind::InQuart, EaseKind::OutQuart, EaseKind::InOutQuart, 0.0625f},
+      {EaseKind::InQuint, EaseKind::OutQuint, EaseKind::InOutQuint, 0.03125f},
+      {EaseKind::InExpo, EaseKind::OutExpo, EaseKind::InOutExpo, 0.03125f},
+      {EaseKind::InCirc, EaseKind::OutCirc, EaseKind::InOutCirc, 0.1339746f},
+      {EaseKind::InBack, EaseKind::OutBack, EaseKind::InOutBack, -0.0876975f},
+      {EaseKind::InElastic, EaseKind::OutElastic, EaseKind::InOutElastic, -0.015625f},
+      {EaseKind::InBounce, EaseKind::OutBounce, EaseKind::InOutBounce, 0.234375f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f) << EaseName(c.ease);
+  EXPECT_NEAR(Evaluate(EaseKind::Linear, 0.5f), 0.5f, 1e-5f) << EaseName(EaseKind::Linear);
+  for (const auto& f : families) {
+    EXPECT_NEAR(Evaluate(f.in, 0.5f), f.inHalf, 1e-5f) << EaseName(f.in);
+    EXPECT_NEAR(Evaluate(f.out, 0.5f), 1.f - f.inHalf, 1e-5f) << EaseName(f.out);
+    EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << EaseName(f.inOut);
+  }
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndHasItsName) {
@@ -70,13 +79,16 @@
 
 TEST(EaseTest, OutBackOvershootsByTheUsualTenPercent) {
   float peak = 0.f;
-  for (int i = 0; i <= 1000; ++i) peak = std::max(peak, Evaluate(EaseKind::OutBack, static_cast<float>(i) / 1000.f));
+  float dip = 0.f;
+  for (int i = 0; i <= 1000; ++i) {
+    const float t = static_cast<float>(i) / 1000.f;
+    peak = std::max(peak, Evaluate(EaseKind::OutBack, t));
+    dip = std::min(dip, Evaluate(EaseKind::InBack, t));
+  }
   // The 1.70158 overshoot constant is the one that gives a 10 % overshoot.
   EXPECT_NEAR(peak, 1.1f, 1e-3f);
-  float dip = 0.f;
   // InBack is OutBack mirrored, so it dips as far below 0 as the other rises above 1. Its lowest
   // point is near t = 0.42, and steps of 0.001 come close enough for the tolerance.
-  for (int i = 0; i <= 1000; ++i) dip = std::min(dip, Evaluate(EaseKind::InBack, static_cast<float>(i) / 1000.f));
   EXPECT_NEAR(dip, -0.1f, 1e-3f);
 }
 
